The object tests say almost nothing about which component receives a message sent by name. The one case that sends a message checks only that it comes back unchanged, so it would still pass if the message had been handed to the wrong component. The tests should show that a named message reaches the component with that name and no other, that the lowest type number wins when two attached components share a name, and that neither a refused component nor a bystander hears anything. Wrong delivery would otherwise go unnoticed. Every existing check stays.

The only case here that sends a message is `SetFrameToAnObjectWithoutAModelComesBackUnchanged`. It attaches a "Body", sends a `SetFrame` of 4 to "Model", and checks that the same pointer comes back with `frame` still 4. Both checks look at the message, and neither looks at the component that was standing next to the missing one.

That leaves a real hole, because `RecordingComponent` returns whatever message it is handed and never changes it. Suppose `SendToComponent` wrongly gave the message to the "Body". The return value would still be `&message` and `frame` would still be 4, so the test would pass. The result of a wrong delivery looks exactly like the result of no delivery at all.

The recording component can already tell the two apart. Its constructor takes an optional `EventLog` pointer and a tag, and for each message it writes a line made of the tag, "msg" and the message id. The present cases pass only a name, so nothing is written. I prefer using this log to writing another stub class with a counter: one log shared by several components shows both who received a message and that nobody else did, in a single comparison.

For a `SetFrame` the id is `MSG_SET_FRAME`, which is 49, so a component tagged "model" writes "model msg 49". I don't want that number repeated in the tests, so a small helper, `FrameLine`, builds the expected line from a tag and the constant. It sits in an unnamed namespace because only these tests need it. It uses `std::string` directly, so `<string>` belongs among the includes.

In the missing-model case, giving the "Body" a log and expecting that log to be empty closes the hole. With correct delivery the log holds nothing and the test passes. With the wrong delivery described above it would hold "body msg 49" and the test would fail, although the two older checks would still be satisfied. Those checks remain, since the returned pointer and the untouched frame are rules in their own right.

The refusal case gains from the same idea. It already checks the return values, the count of one and the stored pointer. Both components there are named "Body", so a message sent to "Body" is a natural way to ask which of them the object really uses. The expected log is exactly "first msg 49"; a line from "second" would mean that the refused component is still reachable. That would matter, because the refused one belongs to the caller and here lives on the stack.

Ordinary delivery needs a case of its own, since nothing here covers a message that somebody takes. I attach types 4, 2 and 3 out of order and send to "Model", which ends up in the middle of the sorted list, then to "PlayerController" at the end. After the first send the log must be just "model msg 49", and after clearing it, the second must give just "controller msg 49". An implementation that always picked the front component, or that handed the message to everyone, would fail on the first comparison. The returned pointer is checked for both sends, so the answer is pinned down for a delivered message as well as for an undelivered one.

The remaining edge case is two components that share a name under different types. Refusal goes by type, so this is allowed, and `SendToComponent` is documented as delivering to the first component whose name matches. Since components are kept sorted by type, the first one is the one with the lower type number. I attach type 7 before type 6, both named "Recording", and expect only "lower msg 49". Attaching the higher type first matters: if the two went in as 6 and then 7, the order of attaching and the stored order would agree, and the test could not say which of them decides.

One detail concerns lifetime. The object owns its attached components, and each of them keeps a pointer to the log. The log is therefore declared before the object in every case that uses one, so that it is destroyed after the object, and a component that writes something while being torn down still has a valid log to write to. The comment at the top of the file lists the rules being checked, so it should name message delivery too. No engine is needed for any of this, which keeps the tests on bare objects as that comment promises.

@@ -1,19 +1,30 @@
 /*
  * Checks the rules the object layer rests on: where attached components are stored, when one is
- * refused, what comes back from a message nobody takes, and how type numbers and player numbers
- * are classified. The tests work on bare objects and free functions, with no engine running; named
- * recording components stand in for real ones.
+ * refused, which component a message reaches, what comes back from a message nobody takes, and how
+ * type numbers and player numbers are classified. The tests work on bare objects and free
+ * functions, with no engine running; named recording components stand in for real ones.
  */
 #include "objects/GameObject.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "ObjectsTestWorld.h"
 #include "objects/ObjectClasses.h"
 
+using objects_test::EventLog;
 using objects_test::RecordingComponent;
+
+namespace {
+
+/// The line a recording component with that tag logs when it receives a SetFrame.
+std::string FrameLine(const std::string& tag) {
+  return tag + " msg " + std::to_string(MSG_SET_FRAME);
+}
+
+}  // namespace
 
 TEST(GameObjectTest, ComponentsAreKeptInTypeOrderAndFoundByType) {
   GameObject object;
@@ -36,22 +47,56 @@
 }
 
 TEST(GameObjectTest, ASecondComponentOfATypeIsNotAttached) {
+  EventLog log;
   GameObject object;
-  auto* first = new RecordingComponent("Body");
+  auto* first = new RecordingComponent("Body", &log, "first");
   // The refused component stays with the caller, so it can live on the stack.
-  RecordingComponent second("Body");
+  RecordingComponent second("Body", &log, "second");
   EXPECT_TRUE(object.AddComponent(2, first));
   EXPECT_FALSE(object.AddComponent(2, &second));
   ASSERT_EQ(object.components.size(), 1u);
   EXPECT_EQ(object.components[0], first);
+
+  // Both are named "Body", so a message to that name shows which of them the object uses.
+  SetFrame message(4);
+  object.SendToComponent("Body", &message);
+  EXPECT_EQ(log, EventLog{FrameLine("first")});
 }
 
 TEST(GameObjectTest, SetFrameToAnObjectWithoutAModelComesBackUnchanged) {
+  EventLog log;
   GameObject object;
-  object.AddComponent(2, new RecordingComponent("Body"));
+  object.AddComponent(2, new RecordingComponent("Body", &log, "body"));
   SetFrame message(4);
   EXPECT_EQ(object.SendToComponent("Model", &message), &message);
   EXPECT_EQ(message.frame, 4);
+  // The body returns any message as it came, so only its log shows that it was passed over.
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(GameObjectTest, AMessageReachesOnlyTheComponentItNames) {
+  EventLog log;
+  GameObject object;
+  object.AddComponent(4, new RecordingComponent("PlayerController", &log, "controller"));
+  object.AddComponent(2, new RecordingComponent("Body", &log, "body"));
+  object.AddComponent(3, new RecordingComponent("Model", &log, "model"));
+  SetFrame message(4);
+  EXPECT_EQ(object.SendToComponent("Model", &message), &message);
+  EXPECT_EQ(log, EventLog{FrameLine("model")});
+  log.clear();
+  EXPECT_EQ(object.SendToComponent("PlayerController", &message), &message);
+  EXPECT_EQ(log, EventLog{FrameLine("controller")});
+}
+
+TEST(GameObjectTest, OfTwoComponentsWithOneNameTheLowerTypeTakesTheMessage) {
+  EventLog log;
+  GameObject object;
+  // The higher type is attached first: the stored order decides, not the order of attaching.
+  object.AddComponent(7, new RecordingComponent("Recording", &log, "higher"));
+  object.AddComponent(6, new RecordingComponent("Recording", &log, "lower"));
+  SetFrame message(4);
+  EXPECT_EQ(object.SendToComponent("Recording", &message), &message);
+  EXPECT_EQ(log, EventLog{FrameLine("lower")});
 }
 
 TEST(GameObjectTest, CharactersAreKnownByTypeAndCollideWithANarrowBox) {
